The sample form's event test drives the controls through the mouse, the keyboard and the clock. No test checks the events that follow when code assigns a property, such as ticking the check box, pressing the button or retiming the timer. Programs do this often, so the sample form should pin down which events arrive, in what order, and when none should.

Sample records what its handlers see in one growing vector, log, and the routing test compares the whole of it at the end. That suits a single script of user input, which closes with entries such as "gauge click" and "chkOn 1". It suits assignments from code less well, because there the interesting result is often that nothing is recorded. In one final list, a missing event and a surplus one a step later are hard to tie to the assignment that caused them.

The rules to hold are ones the controls already state. A check box raises Click whenever Value changes, including from code, but not when it is given the value it already has. Setting a command button's Value to True clicks it, and setting a timer's Interval or Enabled starts its countdown afresh, while an Interval of 0 holds it.

I want each step checked by itself, so I give Sample a takeLog that swaps the log into a local vector and returns it, leaving log empty. Calling log.clear() between checks would also work, but it is easy to forget, and a forgotten call makes the next comparison fail for the wrong reason. Member log keeps its name and its type, now spelled through an alias, so comparisons that read it directly keep working. A swap also avoids relying on the state of a moved-from vector.

For the check box, Value(0) on the loaded box should give "chkOn 0", a second Value(0) should give an empty log, and Value(2) should give "chkOn 2", which covers the greyed state that a click probably never reaches. With the plain log, the same three steps would leave "Load", "chkOn 0" and "chkOn 2" in one list, without showing which assignment produced which entry. Value(true) on cmdGo should give "Go" followed by "changed 45", since its handler sets the gauge. Putting 30 back from the test itself should then give "changed 30". I use 30 because it is the gauge's loaded value, so it should be in range whatever limits the control applies.

The timer needs times that tell a restart from a countdown that merely carries on. It loads with an interval of 500, so after 400 ms there is no tick yet. Setting Interval to 300 at that point should make the next tick due at 700. Advancing by 299 ms must therefore record nothing, and one more millisecond must record a single "tick". If the old countdown survived, a tick would appear at 500 and the empty check would fail. Disabling the timer for 1000 ms, enabling it for 300 ms and then setting Interval to 0 cover the remaining ways code stops and starts it. I keep this in a separate test, so a timing failure is not mixed up with one in event routing.

@@ -81,7 +81,15 @@
     void Gauge1_Changed(std::int32_t Value) { log.push_back("changed " + std::to_string(Value)); }
     void Gauge1_Click() { log.push_back("gauge click"); }
     OleControl& Gauge1() { return control<OleControl>(u"Gauge1"); }
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    // What was logged since the last call, so a test can check one step at a time, also that a
+    // step logged nothing.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    Log log;
 };
 
 class SampleFormTest : public ::testing::Test {
@@ -140,6 +148,46 @@
     h->key(f, 'R', vbAltMask);
     EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "tick", "tick", "Go", "changed 45",
                                                "chkOn 0", "strip 1", "gauge click", "chkOn 1"}));
+}
+
+TEST_F(SampleFormTest, RoutesEventsRaisedByCodeSettingProperties) {
+    auto& f = instance<Sample>();
+    f.Show();
+    EXPECT_EQ(f.takeLog(), (Sample::Log{"Load"}));
+    auto& on = f.control<CheckBox>(u"chkOn");
+    on.Value(0);
+    EXPECT_EQ(f.takeLog(), (Sample::Log{"chkOn 0"}));
+    on.Value(0);  // the value it has: no Click
+    EXPECT_EQ(f.takeLog(), Sample::Log{});
+    on.Value(2);
+    EXPECT_EQ(f.takeLog(), (Sample::Log{"chkOn 2"}));
+    f.control<CommandButton>(u"cmdGo").Value(true);
+    EXPECT_EQ(f.takeLog(), (Sample::Log{"Go", "changed 45"}));
+    f.Gauge1().put(u"Value", com::Variant(std::int32_t{30}));
+    EXPECT_EQ(f.takeLog(), (Sample::Log{"changed 30"}));
+}
+
+TEST_F(SampleFormTest, SettingTheTimerStartsItsCountdownAfresh) {
+    auto& f = instance<Sample>();
+    f.Show();
+    auto& timer = f.control<Timer>(u"Timer1");
+    h->advance(400);
+    EXPECT_EQ(f.takeLog(), (Sample::Log{"Load"}));
+    // Due at 400 + 300; the old countdown would have ticked at 500.
+    timer.Interval(300);
+    h->advance(299);
+    EXPECT_EQ(f.takeLog(), Sample::Log{});
+    h->advance(1);
+    EXPECT_EQ(f.takeLog(), (Sample::Log{"tick"}));
+    timer.Enabled(false);
+    h->advance(1000);
+    EXPECT_EQ(f.takeLog(), Sample::Log{});
+    timer.Enabled(true);
+    h->advance(300);
+    EXPECT_EQ(f.takeLog(), (Sample::Log{"tick"}));
+    timer.Interval(0);  // holds the timer, though it stays enabled
+    h->advance(1000);
+    EXPECT_EQ(f.takeLog(), Sample::Log{});
 }
 
 TEST_F(SampleFormTest, SavesTheHostedControlsSetAndLoadsItBackEqual) {
